When one search is named "12" and another has the number 12, giving "12" to an export always picks the one named "12", and the other cannot be chosen by its number. Let a number written as "#12" mean the search with that number, in a catalog file and on a server alike. Plain names and numbers, and searches whose own name is "#12", must keep resolving as they do today.

FindSearch takes one text and compares it both with SearchName and with SearchId cast to text. The ordering puts a row whose name equals the text first, and limit 1 keeps only that row. This is a sensible default, but the caller has no way to say that a number is meant. Suppose search 7 is named "12" and search 12 is named "Herons". The text "12" matches both rows, the name match sorts first, and the result is 7. Search 12 is then reachable only through its name, which doesn't help someone who has only the number.

Reversing the order would only move the problem: the search named "12" would lose to the number, and existing calls with "12" would start exporting a different search. An explicit mark for a number leaves the present meaning alone. I choose a leading "#" because it is a common way to write a number and needs no new parameter, so the text that the export command already passes as parsed.Search can carry it. In a shell, a word that starts with "#" probably has to be quoted, which is a small cost.

The name comparison must keep the text exactly as given, while the SearchId comparison gets the text without a leading "#". With the example above, "#12" today matches neither a name nor a number, so FindSearch returns nullopt and the problem reads: there is no search named "#12" or with that number. Afterwards the name is still compared with "#12", but the number is compared with "12", so the result is 12. The text "12" has no mark, both comparisons receive it unchanged, and the result stays 7.

A search that is itself named "#12" still wins for "#12", because the ordering uses the unmodified text. I accept that such a name hides number 12 from the marked form, since the alternative would change what an existing name resolves to. I don't need to check for digits after the mark: "#cats" compares the number with "cats" and "#" compares it with an empty text, and a SearchId cast to text equals neither. When nothing matches, the message keeps quoting what the user typed.

The server lookup has the same comparison and needs the same rule, otherwise "#12" would work on a file and fail on a server. Its SQL can stay as it is, because :Id is already a separate placeholder; only the value bound to it differs. The SQLite statement uses ?1 for all three comparisons, so it needs a second parameter for the number. A test should set up the two searches above and expect 7 for "12" and 12 for "#12", then add a search named "#12" and expect that one instead. It should also expect nullopt for "#99" when no search has that number or name, and it should run against both kinds of catalog.

@@ -20,6 +20,13 @@
 // Start of the message both lookup paths set when no search matches; the caller appends the
 // searched text and the rest of the sentence.
 constexpr const char* NoSearch = "there is no search named \"";
+
+// The text both lookup paths compare with SearchId: nameOrId without a leading "#". "#12" thus
+// finds search 12 even when another search is named "12". What is no number after the "#" equals
+// no SearchId, so it needs no check here.
+std::string NumberText(const std::string& nameOrId) {
+    return nameOrId.starts_with('#') ? nameOrId.substr(1) : nameOrId;
+}
 
 // A prepared statement that finalises itself.
 struct TStatement {
@@ -174,19 +181,22 @@
 std::optional<int> TCreditReader::FindSearch(const std::string& nameOrId) {
     if (Server_)
         return FindServerSearch(nameOrId);
-    // ?1 is bound once and used three times. The ordering puts an exact-case name match first: for
-    // "12", a search named "12" beats the search whose id is 12, and "Cats" beats "cats". limit 1
-    // keeps one row.
+    // ?1 is the text as given, ?2 the number in it. The ordering puts an exact-case name match
+    // first: for "12", a search named "12" beats the search whose id is 12, and "Cats" beats
+    // "cats". "#12" finds the search whose id is 12 unless a search is named "#12". limit 1 keeps
+    // one row.
     TStatement query(Db_, "select SearchId from Search where SearchName = ?1 collate nocase "
-                          "or cast(SearchId as text) = ?1 order by SearchName = ?1 desc limit 1");
+                          "or cast(SearchId as text) = ?2 order by SearchName = ?1 desc limit 1");
     if (!query.Handle) {
         // Without a database, Problem_ keeps the constructor's reason; otherwise it takes SQLite's
         // message.
         Problem_ = Db_ ? sqlite3_errmsg(Db_) : Problem_;
         return std::nullopt;
     }
-    // SQLITE_TRANSIENT makes SQLite copy the text before the call returns.
+    // SQLITE_TRANSIENT makes SQLite copy each text before the call returns.
+    const std::string number = NumberText(nameOrId);
     sqlite3_bind_text(query.Handle, 1, nameOrId.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(query.Handle, 2, number.c_str(), -1, SQLITE_TRANSIENT);
     if (sqlite3_step(query.Handle) == SQLITE_ROW)
         return query.Int(0);
     Problem_ = NoSearch + nameOrId + "\" or with that number";
@@ -258,15 +268,17 @@
     return true;
 }
 
-// The same lookup as the SQLite one, with three named placeholders all bound to nameOrId.
+// The same lookup as the SQLite one: :Name and :Exact are bound to nameOrId as given, :Id to the
+// number in it.
 std::optional<int> TCreditReader::FindServerSearch(const std::string& nameOrId) {
     // The server compares the catalog's texts without regard to case.
     try {
         QSqlQuery query = Server_->Prepare(
             "select SearchId from Search where SearchName = :Name or cast(SearchId as text) = "
             ":Id order by case when SearchName = :Exact then 0 else 1 end limit 1");
-        for (const char* name : {":Name", ":Id", ":Exact"})
+        for (const char* name : {":Name", ":Exact"})
             query.bindValue(QString::fromLatin1(name), QString::fromStdString(nameOrId));
+        query.bindValue(QString::fromLatin1(":Id"), QString::fromStdString(NumberText(nameOrId)));
         Server_->Run(query);
         if (query.next())
             return TServerRow{query}.Int(0);
